A start of the program that fails, whether over the worksheet font, the worksheet file or the records folder, writes its reason to standard error and exits with 1. Each of these three cases spells that out for itself, in slightly different ways. `main` also carries the whole start of the game inline after the command-line switch, so deciding what to do is mixed with doing it. Failed starts should be reported in one way, and `main` should only choose the action. Messages, output streams, exit codes and start-up order must stay exactly as they are.

Three places stop the program with a reason. In `WriteWorksheet`, a missing font goes out through `std::fputs` with the newline inside the literal, and a failed file goes out through `std::fprintf` with the format `"kubrix: %s\n"`. In `main`, a records folder that cannot be entered goes out through `std::fprintf` with the format `"%s\n"`. All three then return 1. The behaviour is the same, but a reader has to compare three spellings to be sure of that, and a fourth failure would have to pick one of them to copy.

The second awkward point is the tail of `main`. Once the switch reaches `Action::Play` and breaks, the function enters the records folder, builds the `QApplication`, names it for the desktop, creates the platform and the `GameApp`, passes on a class code and runs the window. Writing a worksheet already has its own function, while playing is the one action whose steps are spread through `main`.

I put the common part of the failures into a small function, `Fail`, which prints a reason and a newline to standard error and returns 1. Because it returns the exit code, a caller can write `return Fail(...)`, and the message and the code cannot drift apart. Calling `std::exit` inside it would be shorter at the call sites, but it would skip the destructors of local objects such as `font` and `document`, and the present code returns normally. I keep it that way.

The prefix needs care. The two worksheet messages start with `kubrix: `, but `main` prints the error from `EnterRecordsFolder` without adding anything. That text probably carries the program's name already, which would have to be checked in its implementation. If `Fail` added the prefix itself, the records folder message could change and perhaps name the program twice. So `Fail` prints exactly what it is given, and the worksheet callers put `kubrix: ` in front themselves.

With concrete values: if `kubrix::WriteWorksheet` returns `disk full`, the present lines print `kubrix: disk full` and a newline, then return 1. The new lines build `"kubrix: " + error`, and `Fail` prints that string with a newline and returns 1, so the bytes are identical. If `EnterRecordsFolder` returns `no such folder`, both versions print `no such folder` and a newline with no prefix, and the exit code is 1. The font message loses the `\n` from its literal, because `Fail` supplies it.

The start of the game moves into a function `Play` that takes the parsed `CommandLine` and the program's name. It belongs there as a whole, including the records folder, since that folder matters to playing only and has to be entered before the window system and the game come up. Taking out only the Qt lines would leave `main` with half of the action. The order inside `Play` is the present one: folder, `QApplication`, application names, platform, game, class code, `InitInstance`.

Lifetimes are what could go wrong in such a move. `QApplication` takes its argument count by reference and keeps using the argument array, so `qtArgc` and `qtArgs` must outlive it. They stay locals declared before `application` in the same function, so they are destroyed after it, as now. `platform` and `app` also keep their order, so the game goes first, then the platform, then the application. The only difference is that all of them are gone by the time `Play` returns instead of when `main` ends, and `main` does nothing in between except return the result.

I leave the `break` in the `Play` case and call the new function after the switch, instead of returning from inside the case. That keeps the control flow as it is, and `main` still ends in an explicit return. One comment needs mending: it says that the game's own options are read above, which would no longer be true inside `Play`, so it now says that they are already in `line`. No extra header is needed, because string concatenation comes with `<string>` and the output functions with `<cstdio>`.

Nothing outside this code has to change, since both functions live in the unnamed namespace. A test would have to run the program itself, and the things worth pinning are the exact standard error text and exit code 1 for a worksheet path that cannot be written, and the same for a records folder that cannot be used. The second case should also check that the message appears once and without an additional prefix, because that is the detail a later tidying of `Fail` could most easily break.

@@ -20,23 +20,45 @@
   return value == nullptr ? std::string() : value;
 }
 
+// Prints why the program stops, as it stands, and returns the exit code of a failed run.
+int Fail(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  return 1;
+}
+
 // Before the window system starts: a worksheet needs no display. It is in the environment's
 // language; the window menu's kept choice is the window system's setting.
 int WriteWorksheet(const kubrix::ClassCode& code, const std::string& file) {
   kubrix::SetLanguage(kubrix::ChooseLanguage(kubrix::ProcessLanguages()));
   std::optional<kubrix::TrueTypeFont> font = kubrix::LoadWorksheetFont();
-  if (!font) {
-    std::fputs("kubrix: cannot read the font IPAPGothic (fonts-ipafont-gothic) for the worksheet\n",
-               stderr);
-    return 1;
-  }
+  if (!font)
+    return Fail("kubrix: cannot read the font IPAPGothic (fonts-ipafont-gothic) for the worksheet");
   kubrix::PdfDocument document(std::move(*font));
   const std::string error = kubrix::WriteWorksheet(document, code, file);
-  if (!error.empty()) {
-    std::fprintf(stderr, "kubrix: %s\n", error.c_str());
-    return 1;
+  if (!error.empty())
+    return Fail("kubrix: " + error);
+  return 0;
+}
+
+// Runs the game, in the records folder when one is given; returns the program's exit code.
+int Play(const kubrix::CommandLine& line, char* programName) {
+  if (!line.recordsFolder.empty()) {
+    const std::string error = kubrix::EnterRecordsFolder(line.recordsFolder);
+    if (!error.empty())
+      return Fail(error);
   }
-  return 0;
+  // Qt sees the program's name only: the game's own options are already in line.
+  int qtArgc = 1;
+  char* qtArgs[] = {programName, nullptr};
+  QApplication application(qtArgc, qtArgs);
+  // The desktop matches the window to its menu entry by these (StartupWMClass, Wayland's app ID).
+  QApplication::setApplicationName("kubrix");
+  QApplication::setDesktopFileName("kubrix");
+  kubrix::QtPlatform platform;
+  kubrix::GameApp app(platform, kubrix::ProcessLanguages());
+  if (line.classCode)
+    app.Window().PlayClassCode(*line.classCode);
+  return app.InitInstance();
 }
 
 }  // namespace
@@ -57,23 +79,5 @@
     case kubrix::CommandLine::Action::Play:
       break;
   }
-  if (!line.recordsFolder.empty()) {
-    const std::string error = kubrix::EnterRecordsFolder(line.recordsFolder);
-    if (!error.empty()) {
-      std::fprintf(stderr, "%s\n", error.c_str());
-      return 1;
-    }
-  }
-  // Qt sees the program's name only: the game's own options are read above.
-  int qtArgc = 1;
-  char* qtArgs[] = {argv[0], nullptr};
-  QApplication application(qtArgc, qtArgs);
-  // The desktop matches the window to its menu entry by these (StartupWMClass, Wayland's app ID).
-  QApplication::setApplicationName("kubrix");
-  QApplication::setDesktopFileName("kubrix");
-  kubrix::QtPlatform platform;
-  kubrix::GameApp app(platform, kubrix::ProcessLanguages());
-  if (line.classCode)
-    app.Window().PlayClassCode(*line.classCode);
-  return app.InitInstance();
+  return Play(line, argv[0]);
 }
